"Save Plot As" opens its dialog with an empty name, so the user has to find the folder and type a full name for every plot, even though the last run already has a report with a path. The dialog should start with a name taken from that report, in the same folder, ending in the format of the last plot saved in this session, or .png before any save. Confirming a save never asks about overwriting, so the offered name must be one that no file has when it is offered. Before any run, the name field stays empty.

saveplot declares an empty std::string called name and passes it straight to tk::dlgsavefile. The toolkit uses that argument to fill the name field, or to pick the folder when it ends in a slash, so an empty string gives the user neither. Someone who analyses a file and wants its picture beside the report has to find the folder again and retype a name that the program already has. The fix belongs at that declaration, because the dialog already accepts a starting name.

The best source for the name is w.results.report_path, the full path of the last run's report. The path of the chosen data file in w.gp would be easier to explain, but it is wrong in two cases. After a new file is picked and before it is run, gp already describes the new file, while the results still belong to the previous run. For a curve-set table, the data path is the same for every curve, whereas the report path carries the curve's name with awkward characters already replaced. Starting from the report path, two curves of one table get different names with no extra code here.

To turn a report path into a plot path I have to cut the extension, and plot_file_format already holds the rule for that: a dot counts only if it comes after the last slash. I don't want a second copy of the comparison, so I move it into a small helper, extension_dot, which returns the position of the dot or npos. plot_file_format then tests only for npos. Its results stay the same: for "/data.v2/plot" the last dot is at index 5 and the last slash at index 8, so the helper gives npos and ".png" is still appended. With npos as the length, substr returns the whole path, so a report without an extension needs no branch of its own.

Offering a name brings a risk that an empty field does not have. The toolkit's save dialog never asks before overwriting, so a user who accepts the offered name twice would silently replace the first picture. So proposed_plot_name checks the disk and, while the name is taken, tries "-2", "-3" and so on before the extension. This protects only the offered name. If the user types another name or changes the extension, the save behaves as it does today, and I leave that alone because asking about overwriting is the dialog's business.

The extension should follow what the user last did. Someone collecting SVG pictures for a paper would otherwise have to change .png to .svg on every save. I keep the format of the last successful save in last_saved_format, starting at "png", and set it only when saved is 1. A failed write or a refused extension therefore does not change the next offer. A name typed without an extension still gets .png whatever was saved before, because plot_file_format promises that and I don't want that rule to depend on earlier saves.

I considered remembering the folder of the last save as well and decided against it. The report's folder is predictable and changes with the data. A remembered folder could put the plot of a new data set beside an old one, and the user would have to notice that in the dialog. The remembered format carries no such risk, since it shows in the name and affects nothing but the file type.

Threads need some care. Each menu command runs on a thread of its own, while w.results is written by the program thread when a run ends. I therefore read the report path and the remembered format together under window_mutex(), and I take the same lock to store the format. The existence checks run after the lock is released, because a slow network folder should not hold up redraws or the results viewer. The dialog itself also opens without the lock, as the shell requires for anything that waits. I use a plain lock_guard rather than with_window, because reading these values does not depend on which window is current.

Take a run whose report is /data/run7.out, with no pictures in /data yet. Today the dialog starts with "", whatever the run was. With the change it starts with "/data/run7.png". If /data/run7.png and /data/run7-2.png both exist, the loop passes over both and offers "/data/run7-3.png". If the last saved plot was a PDF, the first offer is "/data/run7.pdf", even when run7.png is there, since only the exact name counts.

Some edge cases are settled by the calls themselves. Before any run report_path is empty, so the function returns an empty string and the dialog opens as it does now. I use the std::filesystem::exists overload with an error_code, which returns false when the folder cannot be examined. The loop therefore ends and no exception leaves a menu command. If the folder cannot be written to, the save fails and the existing error box says so. A data file name containing an asterisk would probably be read by the dialog as a pattern; I accept that for such a rare name, since the user can still type another.

One assumption still has to be checked. Report paths are probably UTF-8, like the names the save dialog hands back, because the message about a bad extension passes name through utf8_to_cp1252 before showing it. I therefore pass the report path on without converting it. A data file with an accented letter in its name is the quickest way to confirm this.

Tests should pin down the starting name the dialog receives: empty before a run, the report's name with .png after one, and the next free number when files are in the way. One test should save an SVG and check that the next offer ends in .svg, and another should let a save fail and check that the offer keeps its old extension. The checks on plot_file_format should pass unchanged, including a dot in a folder name, "run7.SVG", "plot." and "plot.jpg", since that function now shares its dot rule with the new code.

@@ -4,11 +4,17 @@
  * print_plot and the SVG and PDF saves then redraw that captured plot through
  * draw_analysis_picture, while a PNG save writes the window's own pixels. Each command ends by
  * handing the toolkit's result to report_output_failure.
+ *
+ * The save dialog starts with a name made from the last run's report (proposed_plot_name), so a
+ * plot lands beside its report unless the user chooses otherwise.
  */
 #include "app/plot_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "app/plot_view.h"
 #include "app/text_fields.h"
@@ -41,14 +47,52 @@
   });
 }
 
+// Where the extension of `name` starts: its last dot, when that comes after the last slash; npos
+// when the file name has no dot.
+std::size_t extension_dot(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+    return std::string::npos;
+  return dot;
+}
+
+// The format of the last plot saved, "png" before any. Read and written under window_mutex(),
+// since every menu command runs on a thread of its own.
+std::string& last_saved_format() {
+  static std::string format = "png";
+  return format;
+}
+
+// The name the save dialog starts with: the last run's report path with the extension of the
+// format saved last. The dialog does not ask before overwriting, so a taken name is passed over:
+// "run7.out" gives "run7.png", else "run7-2.png", "run7-3.png" and so on. Empty before any run.
+std::string proposed_plot_name(MainWindow& w) {
+  std::string stem;
+  std::string extension;
+  {
+    std::lock_guard lock(window_mutex());
+    const std::string& report = w.results.report_path;
+    if (report.empty()) return "";
+    stem = report.substr(0, extension_dot(report));
+    extension = "." + last_saved_format();
+  }
+  // The disk is asked without the lock. A folder that cannot be examined counts as free, and
+  // saving there then names the failure.
+  std::string name = stem + extension;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
+}
+
 }  // namespace
 
 // A dot counts only after the last slash, so "/data.v2/plot" becomes "/data.v2/plot.png".
 // "run7.SVG" gives "svg", while "plot." and "plot.jpg" give "".
 std::string plot_file_format(std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string::npos) {
     name += ".png";
     return "png";
   }
@@ -69,7 +113,7 @@
 }
 
 void saveplot(MainWindow& w) {
-  std::string name;
+  std::string name = proposed_plot_name(w);
   // Any dialog result other than 1 ends the command without a message.
   if (tk::dlgsavefile(name, "Plot pictures", "*.png;*.svg;*.pdf", "Save Plot As", w.ids.window) !=
       1)
@@ -96,6 +140,11 @@
     saved = tk::writevectorfile(name.c_str(), format.c_str(), p.width, p.height,
                                 [&p] { draw_analysis_picture(p.plot); });
   }
+  // Only a plot that was written decides the extension proposed next.
+  if (saved == 1) {
+    std::lock_guard lock(window_mutex());
+    last_saved_format() = format;
+  }
   report_output_failure(w, saved, "The plot could not be saved:");
 }
 
